A difficulty table always blends the two entries around a position, so a table of whole amounts such as 4, 6, 9 gives 7.5 between its last two keys. Data authors have no way to ask for anything else, because any text key makes the table fail the assertion. Let a table carry a `blend` key: "step" keeps the lower key's value until the next key is reached, "nearest" takes the closer key's value (the upper one at halfway), and "linear" is today's behaviour. Tables without the key must resolve as before, and an unknown `blend` should fail the assertion and give nothing.

A table of difficulty values is resolved by finding the keys on either side of a position and mixing their entries. Between two different keys, `interpolate` computes `t` with `core::inv_lerp` and always returns `core::lerp` of the two resolved numbers. That suits speeds and durations, but it is wrong for amounts that only make sense as written, such as a number of customers. The need is a choice per table, since one data set will hold both kinds.

The present code leaves no room for that choice. In `keyRange`, the callback sets `ok` to false for any key that is not a number, and the function then fails the assertion and returns `std::nullopt`. A text key beside the positions is therefore free to take on a meaning: no table that resolves today contains one. This makes the table itself the natural carrier of the option, and `blend` a name that cannot collide with a position.

The other candidate is an extra argument on the look-ups. I reject it because the choice belongs to the data and not to the caller: the code that asks for a value does not know whether the table holds counts or speeds. The level also offers both look-ups to data with the remaining arguments taken as fractions or positions, so a mode passed there would be mistaken for one of them. Rounding the result is no better, because 7.5 would become 8, which the author never wrote.

I want three names. "linear" is the current mix, useful for stating the default explicitly. "step" holds the lower key's value until the next key is reached. "nearest" takes the closer key, and the upper one at exactly halfway, so that the tie has a defined answer. An enum `Blend` represents them, and a small function `blendOf` turns the table's text into that enum. A missing key gives `Blend::Linear`.

The mode has to travel from the check to the mixing. `KeyRange` already goes from `keyRange` into `bracket`, and `Bracket` goes on into `interpolate`, so one field in each is enough and no signature changes. `bracket` copies the field only after its early return for an exact hit, where no mixing takes place. The comment on `exact` counts four other fields holding their defaults, so I reword it to stay true with a fifth.

Take the entries 4, 6, 9 at keys 1 to 3 and a position of 2.5, which is what fraction 0.75 gives. Without a `blend` key, `interpolate` gets `t` = 0.5 between 6 and 9 and returns 7.5, both now and afterwards. With `blend` set to "step", the present code meets the text key, fails the assertion and gives nothing. The new code returns 6, and with "nearest" it returns 9.

Letting the key through `keyRange` creates a trap in `bracket`. Its loop calls `k.asNumber()` on every key, relying on all of them being numbers, and `asNumber` on a text gives 0. The option key would then pass for a position 0. With keys 1 to 3 and a position of 0.5, `below` would become 0, the look-up at key 0 would find nil, and "step" would return nil where the entry at key 1 is right. The loop must skip keys that are not numbers.

The range check has a similar corner. `ok` starts from the table not being empty, and a table holding only `blend` is not empty. If the callback simply skips that key, `ok` stays true and a range of 0 to 0 comes back with no real key behind it. `firstKey` is still true in that case, so testing it beside `ok` sends such a table to the existing assertion. The promise in the comment, that a returned range comes from at least one real key, continues to hold.

An unrecognised mode should not quietly fall back to linear. A misspelt "stpe" would bring back the fractional amounts that the author meant to avoid, and nothing would point to the cause. `blendOf` returns `std::nullopt` for any other text and for a value that is not a text, since `asStr` gives the empty text there and that matches none of the names. `keyRange` then fails an assertion with the offending value in its message and returns nothing, as it does for a bad key.

"step" is sensitive to rounding in a way that linear mixing is not. With keys 0 to 100, fraction 0.29 should reach key 29, but 100 * 0.29 in doubles is 28.999999999999996. Linear mixing hides that, because the result is almost the entry at 29. A strict step would return the entry at 28, which is a whole step off. I therefore count the upper key as reached when `t` is within 1e-9 of 1, a share of the gap far smaller than any deliberate position.

Positions outside the keys need no new handling. `bracket` gives both ends the same key there, and `interpolate` returns `lowerResolved` before it computes `t`. I keep that test first, so all three modes give the end key's value and none divides by a zero span. An exact hit also stays as it is, because `bracket` returns the stored entry before the mode matters.

Nested tables keep their own choice. Each level goes through `keyRange` separately, so an outer "step" says nothing about an inner table, which is linear unless it has its own `blend`. Inheriting the mode would make the meaning of a table depend on where it is stored. `interpolate` also receives both neighbours already resolved, so a malformed neighbour is still reported even when "step" or "nearest" does not use it. I prefer that to hiding a data mistake until the player reaches the next key.

Tests should pin down the three modes at 2.5 over 4, 6, 9, with "linear" matching the table without the key. They should also cover positions before the first key and past the last key with `blend` present, the 0.29 case with "step", a nested table that does not inherit the outer mode, a table with only `blend`, and an unknown name. The existing expectation that a table keyed by "a" gives nothing must still hold, and it does, because only `blend` is let through.

The option is something data authors write, so its description belongs in the comment at the top, with the three names and what each gives. That comment also says that `interpolate` blends the neighbours, which is no longer the whole story when one of them is picked. The text of the existing assertion stays the same, and the unknown mode gets its own message. `DifficultyMemo` resolves through the same look-up, so it should pick up the new modes, though how it notices a table being changed still has to be checked.

@@ -1,9 +1,17 @@
 /*
  * Resolves a difficulty value by finding a position among a table's numeric keys and blending the
  * entries on either side. Both look-ups take the same path: `keyRange` checks the keys, `bracket`
- * finds the neighbours, `interpolate` blends them, and nested tables recurse with the first list
- * element dropped. One look-up takes fractions of the key range, the other takes positions as they
- * are. The player's two fractions feed the first.
+ * finds the neighbours, `interpolate` blends them or picks one, and nested tables recurse with the
+ * first list element dropped. One look-up takes fractions of the key range, the other takes
+ * positions as they are. The player's two fractions feed the first.
+ *
+ * Beside its numeric keys a table may hold the text key `blend`, which says what a position
+ * between two keys gives:
+ *   "linear"   a mix of both values in proportion, the same as without the key
+ *   "step"     the lower key's value until the next key is reached
+ *   "nearest"  the closer key's value, the upper one at halfway
+ * With 4, 6, 9 at the keys 1 to 3, position 2.5 gives 7.5, 6 and 9 in turn. The key counts for its
+ * own table alone; a nested table without one is linear. Any other `blend` fails the assertion.
  */
 #include "game/level/difficultyValues.hpp"
 
@@ -23,23 +31,57 @@
 
 namespace {
 
+// The text key under which a table names its way of blending, and the names it may give.
+const core::Name kBlend{"blend"};
+const core::Name kLinear{"linear"};
+const core::Name kStep{"step"};
+const core::Name kNearest{"nearest"};
+
+// What a position between two keys gives.
+enum class Blend {
+    Linear,
+    // For amounts that only make sense as written, such as counts.
+    Step,
+    Nearest,
+};
+
+// A position this close below the upper key, as a share of the gap between the keys, has reached
+// it for `Blend::Step`. With keys 0 to 100 the fraction 0.29 gives 28.999999999999996, which would
+// otherwise still take the value of key 28.
+constexpr double kStepSlack = 1e-9;
+
 // The keys around a position of a table keyed by numbers.
 struct Bracket {
-    // When this is set, `bracket` has returned early and the other four fields still hold their
+    // When this is set, `bracket` has returned early and the other fields still hold their
     // defaults, so callers test it first.
     std::optional<Value> exact;
     double lower = 0;
     double upper = 0;
     Value lowerValue;
     Value upperValue;
+    Blend blend = Blend::Linear;
 };
 
 struct KeyRange {
     double lo = 0;
     double hi = 0;
+    Blend blend = Blend::Linear;
 };
 
-// The smallest and largest key, or nothing (after the assertion) when a key is not a number.
+// The way of blending a table names, linear when it names none; nothing for an unknown name.
+std::optional<Blend> blendOf(const TablePtr& t) {
+    const Value* named = t->find(kBlend);
+    if (!named || named->isNil()) return Blend::Linear;
+    // A value that is not a text reads as the empty text here, which is no known name either.
+    const core::Str& name = named->asStr();
+    if (name == kLinear) return Blend::Linear;
+    if (name == kStep) return Blend::Step;
+    if (name == kNearest) return Blend::Nearest;
+    return std::nullopt;
+}
+
+// The smallest and largest key and the table's way of blending, or nothing (after the assertion)
+// when a key other than `blend` is not a number or `blend` is unknown.
 std::optional<KeyRange> keyRange(Runtime& rt, const Value& v) {
     const TablePtr& t = v.asTable();
     bool ok = t && !t->empty();
@@ -47,6 +89,8 @@
     bool firstKey = true;
     if (ok) {
         t->forEach([&](const Value& k, const Value&) {
+            // The one text key allowed; it is no position, so it takes no part in the range.
+            if (k.isString() && k.asStr() == kBlend) return;
             if (!k.isNumber()) {
                 ok = false;
                 // This leaves only the callback for the current key; `ok` stays false, so whatever
@@ -59,12 +103,18 @@
             firstKey = false;
         });
     }
-    if (!ok) {
-        // An empty table ends here too, so a returned range always comes from at least one real
-        // key.
+    if (!ok || firstKey) {
+        // An empty table ends here too, and so does one holding only `blend` (`firstKey` is still
+        // set), so a returned range always comes from at least one real key.
         rt.assertion(false, "difficulty value is not a number or a table of numbers by position: " + v.describe());
         return std::nullopt;
     }
+    const std::optional<Blend> blend = blendOf(t);
+    if (!blend) {
+        rt.assertion(false, "difficulty value has an unknown blend: " + t->get(kBlend).describe());
+        return std::nullopt;
+    }
+    r.blend = *blend;
     return r;
 }
 
@@ -75,9 +125,12 @@
         b.exact = exact;
         return b;
     }
+    b.blend = range.blend;
     std::optional<double> below;
     std::optional<double> above;
     t->forEach([&](const Value& k, const Value&) {
+        // `keyRange` lets the text key `blend` through; read as a number it would pass for key 0.
+        if (!k.isNumber()) return;
         const double x = k.asNumber();
         if (x < position && (!below || x > *below)) below = x;
         if (x > position && (!above || x < *above)) above = x;
@@ -99,6 +152,16 @@
     if (b.lower == b.upper) return lowerResolved;
     // Position 5.5 between keys 5 and 6 gives t = 0.5, so values 10 and 20 blend to 15.
     const double t = core::inv_lerp(position, b.lower, b.upper);
+    // Step and nearest give one neighbour's value untouched, so no number comes out that the table
+    // does not lead to by itself.
+    switch (b.blend) {
+        case Blend::Step:
+            return t < 1 - kStepSlack ? lowerResolved : upperResolved;
+        case Blend::Nearest:
+            return t < 0.5 ? lowerResolved : upperResolved;
+        case Blend::Linear:
+            break;
+    }
     return Value(core::lerp(t, lowerResolved.asNumber(), upperResolved.asNumber()));
 }
 
